The processor state tests exercise too little of a real save. The round-trip test reads back only position, bank, voice_mode and language index 2, so a save or restore that loses another parameter or language passes unnoticed. The damaged-blob test never tries a real save that was cut short, and it checks the result only after all its blobs have been restored, so a failure does not say which blob was at fault. Cover a round trip of every parameter and every language, add half of a real save to the ignored blobs, and check after each blob.

The round-trip test replaces the processor, restores the blob, and then checks position, bank, voice_mode and language index 2. The parameter layout declares 21 parameters in kParameterIds, so most of them are never looked at there. If the save dropped lfo_div, or the restore skipped amp_release, these checks would still succeed. Losing a setting when a project is reopened is exactly what a state test should catch, so the list of parameters should come from kParameterIds and not from a few names typed by hand.

I want a separate test for this and leave the existing one alone. The existing checks use exact, readable plain values and make a good first thing to read when something breaks. A loop over kParameterIds answers a different question, namely whether anything is missing, and it picks up a parameter added later without further work.

The loop has to choose a value for each parameter without knowing its range. Each parameter can convert from the 0..1 scale to its plain value and can report its normalised default, so I take 0.25 when the default lies above 0.5, and 0.75 otherwise. For bank, with six choices, 0.75 lands at 3.75 and should snap to choice 4; a two-way switch goes to 1 from a default of 0, and to 0 from a default of 1. The value is therefore legal and well away from the default for switches, choices and continuous parameters alike.

Comparing plain values with one tolerance does not work across seconds, Hz and choice indices. I compare on the normalised scale instead, through a small fixture helper that converts what plain returns. It starts from the raw plain value because a switch may hold an unsnapped normalised value internally, and the raw handle is what the rest of this fixture already reads. A tolerance of 1e-4 leaves room for a skewed range to convert back and forth in float, yet it is far smaller than the step between any two choices.

Such a test can also pass for the wrong reason. If the new processor already held a saved value, finding it after the restore would prove nothing. So between SetUp and the restore I assert that each parameter differs from its saved value. This follows the rule in the file's opening comment, that values are set away from the expected result first. Every check in the loops prints the parameter id, since a bare number would not identify the culprit.

Languages have the same gap on a smaller scale. The round trip uses index 2, and the last test shows an unknown language turning index 1 into 0. Neither shows that index 1 survives a save, or that a saved 0 replaces another language. The processor's header lists three indices, 0 to 2, so I loop over them: save with the language set, move to the next index, restore, and expect the saved one. For index 0 the processor stands at 1 before the restore, so a restore that did nothing would fail.

The damaged-blob test feeds in another plug-in's document, several hand-made arrays and an empty pointer. None of them resembles the most natural kind of damage, which is a real save that lost its end. The front half of one keeps a valid header and begins with genuine content, so it gets further into the restore than the arrays do. The processor's header promises that a refused blob changes nothing, and the framework's XML parser should reject a document whose root element is never closed.

For that case to reveal anything, the save must hold other values than the ones the test protects. I therefore save with position 0.2 and language 2 before the test sets 0.7 and 1. A restore that took the half document would move the position to 0.2 if it read that entry, or probably to the default if it did not, and either way the 0.7 check would fail. I cut at half the size and not just before the end, because losing only the trailing zero byte leaves the XML text complete, and a parser may rightly accept that.

The present order of five restores followed by two checks has a further weakness. If position ends up wrong, the failure does not say which of the five blobs did it, and a later restore could even hide what an earlier one changed. A local lambda that restores one blob and then makes both checks, with the blob's name in the message, solves both. The same two expectations with the same tolerance then apply to all six blobs, so no existing check gets looser.

The rest is small. The opening comment says that some blobs come from a real save, and it should now mention that one of them is cut in half. I don't add cases for out-of-range values or for a document without a language attribute, because what the processor does with those would have to be confirmed in its implementation first.

@@ -1,8 +1,9 @@
 /*
  * Passes saved state through the processor's own save and restore calls, both made on the message
  * thread, then reads back plain parameter values and the language index. Some blobs come from a
- * real save, others are built by hand to be foreign, damaged or incomplete. Values are set away
- * from the expected result first, so that a restore that did nothing, or too much, shows up.
+ * real save, whole or cut in half; others are built by hand to be foreign, damaged or incomplete.
+ * Values are set away from the expected result first, so that a restore that did nothing, or too
+ * much, shows up.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -10,6 +11,12 @@
 {
 protected:
     float plain (const char* id) const { return processor->getValueTreeState().getRawParameterValue (id)->load(); }
+
+    // The plain value on the parameter's 0..1 scale, where one tolerance suits seconds, Hz and choices.
+    float normalised (const char* id) const
+    {
+        return processor->getValueTreeState().getParameter (id)->convertTo0to1 (plain (id));
+    }
 
     juce::MemoryBlock save()
     {
@@ -50,8 +57,36 @@
     EXPECT_EQ (processor->getUiLanguageIndex(), 2);
 }
 
+TEST_F (ProcessorState, EveryParameterRoundTrips)
+{
+    std::vector<float> saved;
+    for (const auto* id : kParameterIds)
+    {
+        const auto* parameter = processor->getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // A quarter or three quarters of the way through the range, whichever is across from the default.
+        setParameter (id, parameter->convertFrom0to1 (parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f));
+        saved.push_back (normalised (id));
+    }
+    const auto blob = save();
+
+    SetUp();
+    // If the new processor already held a saved value, finding it after the restore would prove nothing.
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE (normalised (kParameterIds[i]), saved[i]) << kParameterIds[i];
+
+    restore (blob.getData(), (int) blob.getSize());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (normalised (kParameterIds[i]), saved[i], 1e-4f) << kParameterIds[i];
+}
+
 TEST_F (ProcessorState, ForeignOrDamagedBlobsAreIgnoredWhole)
 {
+    // A real save of other values than those the blobs below must leave alone.
+    setParameter ("position", 0.2f);
+    processor->setUiLanguageIndex (2);
+    const auto complete = save();
+
     setParameter ("position", 0.7f);
     processor->setUiLanguageIndex (1);
 
@@ -64,14 +99,20 @@
     const char wrongMagic[16] = { 'X', 'C', '2', '!', 4, 0, 0, 0, '<', 'a', '/', '>' };
     std::vector<char> notXml = { 'V', 'C', '2', '!', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0 };
 
-    restore (foreign.getData(), (int) foreign.getSize());
-    restore (eightBytes, sizeof (eightBytes));
-    restore (wrongMagic, sizeof (wrongMagic));
-    restore (notXml.data(), (int) notXml.size());
-    restore (nullptr, 0);
-
-    EXPECT_NEAR (plain ("position"), 0.7f, 1e-6f);
-    EXPECT_EQ (processor->getUiLanguageIndex(), 1);
+    // Checked after each blob, so that a failure names the one that got through.
+    const auto expectIgnored = [&] (const char* blobName, const void* data, int size)
+    {
+        restore (data, size);
+        EXPECT_NEAR (plain ("position"), 0.7f, 1e-6f) << blobName;
+        EXPECT_EQ (processor->getUiLanguageIndex(), 1) << blobName;
+    };
+    expectIgnored ("foreign document", foreign.getData(), (int) foreign.getSize());
+    expectIgnored ("header without text", eightBytes, sizeof (eightBytes));
+    expectIgnored ("wrong magic", wrongMagic, sizeof (wrongMagic));
+    expectIgnored ("text that is not XML", notXml.data(), (int) notXml.size());
+    expectIgnored ("no data", nullptr, 0);
+    // The header is intact here, but the text stops before the document is closed.
+    expectIgnored ("half of a real save", complete.getData(), (int) (complete.getSize() / 2));
 }
 
 TEST_F (ProcessorState, MissingParametersReturnToDefaultsAndUnknownLanguagesToEnglish)
@@ -94,3 +135,16 @@
     EXPECT_NEAR (plain ("lfo_rate"), 0.5f, 1e-6f);
     EXPECT_EQ (processor->getUiLanguageIndex(), 0);
 }
+
+TEST_F (ProcessorState, EveryLanguageRoundTrips)
+{
+    constexpr int numLanguages = 3;
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        processor->setUiLanguageIndex (language);
+        const auto blob = save();
+        processor->setUiLanguageIndex ((language + 1) % numLanguages);
+        restore (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (processor->getUiLanguageIndex(), language);
+    }
+}
